Held notes and glides are slow to render because the gain of each harmonic is worked out again for every sample, even though most of it is fixed for the whole note. Voices that brighten with level do that work twice over, even while the note sits at full level. Please make the fixed part a cost paid once per note, and spend nothing on brightening while the level is exactly one. Held notes and glides should share the same tone generation. The sound effects must not change: the same notes must still give the same samples.

The cost sits in how a held tone is built. `addNote` and `addGlide` both call `harmonicSum` once per sample, and `harmonicSum` calls `harmonicGain` once per harmonic. That function starts with `std::pow(1.0 / k, voice.rolloff)`, applies `voice.evenGain` to even harmonics, and then, for a voice with `brightensWithLevel`, calls `std::pow` a second time on the level.

Of these factors, only the last one depends on the sample. The rolloff and the even gain come from the voice and from `k`, and neither changes during a note. The cut-off in the loop condition, `k * frequency < kHighestFrequency`, is just as constant, because both callers pass the highest frequency that the fundamental reaches, not the current one.

An example shows the scale. Take a voice with the default 8 harmonics, attack of 0.02 s and release of 0.05 s, with brightening switched on, and a note of 0.24 s at 440 Hz starting at zero. At 44100 samples per second that is 12,789 samples up to the end of the release, if the buffer is long enough. With two powers for each harmonic, the present code makes 204,624 calls to `std::pow` for this single note.

Only 8 of those calls are needed for the rolloff. The level is below one only during the attack and the release, which together are roughly 3,090 samples. The brightening therefore needs about 24,700 powers, not one per harmonic for all 12,789 samples. Without brightening, the whole note needs just the 8.

The full-level case is exact, not an approximation. In `addNote` the level is `smoothRise(t, voice.attack)` times one minus a second `smoothRise`, and `smoothRise` returns exactly 1 after its length and exactly 0 before its start. The held part of a note therefore has a level of exactly 1.0, and one raised to any exponent is one. Leaving that multiplication out gives the same gain.

The second awkward point is that the oscillator is written out twice. Both functions declare their own `phase`, pass it to `harmonicSum` and move it on with the same `std::fmod` expression. Once the gains are prepared per note, something has to own them for the length of that note, and the phase belongs in the same place. I therefore put both in a small file-local class, `HarmonicOscillator`, which has one call for the current sample and one to advance.

The constructor takes the voice and the highest frequency of the fundamental. It runs the same loop with the same two conditions as `harmonicSum` does today, so the same harmonics are kept. For each one it stores the number, the gain at full level and the exponent `0.35 * (k - 1)`. The comment about leaving harmonics out for the whole note moves to the constructor, where that decision is now made.

The strongest constraint is that the output stays as it is, because the generated sounds are meant to come out byte-identical on every build. That decides how far I go. A sine computed by recurrence, or one sine table shared by all harmonics, would be faster still, but either would round differently and could shift a 16-bit sample. I keep `std::sin(k * phase)` for each harmonic.

For the same reason I keep the order of the arithmetic. The gain is still the rolloff power, then the even gain, then the level power, and the product with the sine is still added to the running sum from the first harmonic upwards. Folding the note's `gain` argument into the stored gains would save one more multiplication but would change the rounding, so it stays in `addNote`.

A numeric check helps here. With rolloff 1, brightening on and a level of 0.5, the third harmonic gets 1/3 times 0.5 to the power 0.7, which is about 0.333 × 0.616 = 0.205. Under the new code, 1/3 and 0.7 come from the stored entry and only the level power is computed, so the result is the same 0.205. At level 1.0 the present code multiplies 1/3 by a computed 1, while the new code uses the stored 1/3 directly.

The shortcut has to test for exactly one, not for one or more. In `addGlide` the level comes from the caller's `envelope` alone, and nothing in the loop limits it to one. An envelope that peaks at 1.2 must still make the upper harmonics louder through the power, as it does today. A level of zero also goes through the power path, where the fundamental has exponent 0 and the others a positive one, exactly as before.

The order of steps inside the loops matters too. Both functions read the harmonics at the current phase first and advance afterwards, so the first sample of a note is taken at phase zero. I keep that order, and `addNote` still applies the vibrato to `f` before the phase moves. The pitch curve in `addGlide` also stays as it is. It costs one power per sample, not one per harmonic, so it is not where the time goes.

The signatures of `addNote` and `addGlide` do not change, so the calls that build the brass, reed and gliding effects need no attention. The only new requirement is a small vector per note. It holds at most `voice.harmonics` entries, and the band limit usually ends it earlier for high notes. A voice with no harmonics gives an empty vector and a sum of zero, which matches a loop that never runs.

Tests should compare rendered buffers with the formula written out directly in the test. The useful cases are a plain voice, a voice with a reduced `evenGain`, a brightening voice through attack, hold and release, and a note high enough for the band limit to drop harmonics. A glide whose envelope passes through values below, at and above one would pin the exact comparison. Comparing the finished effects with the ones generated today would cover the whole path, and that comparison still has to be made.

@@ -127,24 +127,77 @@
 
 namespace {
 
-double harmonicGain(const Voice& voice, int k, double level)
-{
-    double gain = std::pow(1.0 / k, voice.rolloff);
-    if (k % 2 == 0)
-        gain *= voice.evenGain;
-    if (voice.brightensWithLevel)
-        gain *= std::pow(level, 0.35 * (k - 1));
-    return gain;
-}
-
-// One sample of the voice's harmonics at the given phase of the fundamental (radians).
-// `frequency` is the highest the fundamental gets; harmonics that would then pass the top of
-// the band are left out for the whole note, so none drops out halfway through.
-double harmonicSum(const Voice& voice, double phase, double frequency, double level)
+// The harmonics of one note, together with the phase of its fundamental. The choice of
+// harmonics and their gains at full level are fixed for the whole note, so they are worked out
+// once, when the note starts, and not again for every sample.
+class HarmonicOscillator {
+public:
+    // `highest` is the highest frequency the fundamental gets; harmonics that would then pass
+    // the top of the band are left out for the whole note, so none drops out halfway through.
+    HarmonicOscillator(const Voice& voice, double highest);
+
+    // The sum of the harmonics at the current phase, for a note at the given level. The level
+    // only affects the balance of the harmonics; scaling the result by it is up to the caller.
+    double sample(double level) const;
+
+    // Moves on by one sample, with the fundamental at the given frequency.
+    void advance(double frequency);
+
+private:
+    struct Harmonic {
+        int number;  // multiple of the fundamental
+        double gain;  // at full level
+        double levelExponent;  // used only by voices that brighten with the level
+    };
+
+    double fullLevelSum() const;
+    double brightenedSum(double level) const;
+
+    std::vector<Harmonic> harmonics_;
+    bool brightensWithLevel_;
+    double phase_ = 0;  // of the fundamental, radians
+};
+
+HarmonicOscillator::HarmonicOscillator(const Voice& voice, double highest)
+    : brightensWithLevel_(voice.brightensWithLevel)
+{
+    for (int k = 1; k <= voice.harmonics && k * highest < kHighestFrequency; ++k) {
+        double gain = std::pow(1.0 / k, voice.rolloff);
+        if (k % 2 == 0)
+            gain *= voice.evenGain;
+        harmonics_.push_back({k, gain, 0.35 * (k - 1)});
+    }
+}
+
+double HarmonicOscillator::sample(double level) const
+{
+    // One to any power is one, so a note held at exactly full level needs no powers. An
+    // envelope may also go above one, and then the upper harmonics do gain.
+    if (brightensWithLevel_ && level != 1.0)
+        return brightenedSum(level);
+    return fullLevelSum();
+}
+
+void HarmonicOscillator::advance(double frequency)
+{
+    phase_ = std::fmod(phase_ + kTwoPi * frequency / kSampleRate, kTwoPi);
+}
+
+double HarmonicOscillator::fullLevelSum() const
 {
     double sum = 0;
-    for (int k = 1; k <= voice.harmonics && k * frequency < kHighestFrequency; ++k)
-        sum += harmonicGain(voice, k, level) * std::sin(k * phase);
+    for (const Harmonic& harmonic : harmonics_)
+        sum += harmonic.gain * std::sin(harmonic.number * phase_);
+    return sum;
+}
+
+double HarmonicOscillator::brightenedSum(double level) const
+{
+    double sum = 0;
+    for (const Harmonic& harmonic : harmonics_) {
+        const double gain = harmonic.gain * std::pow(level, harmonic.levelExponent);
+        sum += gain * std::sin(harmonic.number * phase_);
+    }
     return sum;
 }
 
@@ -153,13 +206,12 @@
 void addNote(Buffer& out, double start, double length, double frequency, double gain,
     const Voice& voice)
 {
-    const double maxFrequency = frequency * (1 + voice.vibratoDepth);
+    HarmonicOscillator oscillator(voice, frequency * (1 + voice.vibratoDepth));
     const std::size_t last = std::min(out.size(), sampleAt(start + length + voice.release));
-    double phase = 0;
     for (std::size_t i = sampleAt(start); i < last; ++i) {
         const double t = timeAt(i) - start;
         const double level = smoothRise(t, voice.attack) * (1 - smoothRise(t - length, voice.release));
-        out[i] += gain * level * harmonicSum(voice, phase, maxFrequency, level);
+        out[i] += gain * level * oscillator.sample(level);
 
         double f = frequency;
         if (voice.vibratoRate > 0 && t > voice.vibratoDelay) {
@@ -167,22 +219,20 @@
             // The vibrato fades in over a tenth of a second, as a player's would.
             f *= 1 + voice.vibratoDepth * smoothRise(v, 0.1) * std::sin(kTwoPi * voice.vibratoRate * v);
         }
-        phase = std::fmod(phase + kTwoPi * f / kSampleRate, kTwoPi);
+        oscillator.advance(f);
     }
 }
 
 void addGlide(Buffer& out, double start, double duration, double from, double to, double glide,
     const Voice& voice, const std::function<double(double)>& envelope)
 {
-    const double highest = std::max(from, to);
+    HarmonicOscillator oscillator(voice, std::max(from, to));
     const std::size_t last = std::min(out.size(), sampleAt(start + duration));
-    double phase = 0;
     for (std::size_t i = sampleAt(start); i < last; ++i) {
         const double t = timeAt(i) - start;
         const double level = envelope(t);
-        out[i] += level * harmonicSum(voice, phase, highest, level);
-        const double f = from * std::pow(to / from, std::min(t / glide, 1.0));
-        phase = std::fmod(phase + kTwoPi * f / kSampleRate, kTwoPi);
+        out[i] += level * oscillator.sample(level);
+        oscillator.advance(from * std::pow(to / from, std::min(t / glide, 1.0)));
     }
 }
 
